When a shot reaches several targets in the same update, the one that stands earliest in the battle's list takes the hit, even if another stands closer to the shooter. A bullet can then hurt the enemy behind and leave the one in front untouched, and a piercing shot can spend its limited strikes on the far side of a crowd.

Make shots strike props, and then enemies, in the order in which the flight passes them, in both directions. Targets at the same x should keep their list order, and props should still be checked before enemies.

In `update`, both target loops run over the slots of `game->props` and `game->enemies` from 0 upwards. The prop loop acts on the first prop that passes `FlixHit` and `isRectHitRect`, then calls `onRemove` and returns. The enemy loop handles an enemy as soon as it passes `FlixHit`, `isHitRect` and the height test. Neither loop compares one target's position with another's, so the list order decides who is struck.

This matters because a bullet moves a long way between updates. `kSpeed` is 3000 pixels per second and the director's frame is 1/60 s, so one step is about 50 pixels. Two enemies standing 40 pixels apart can therefore both come behind the bullet within one step. The class comment in the header also promises the first prop and the first enemy in the shot's path, which list order does not deliver.

Take a shot flying right with its position at x 550, a box that meets both enemies, and both heights within `reach`. Slot 0 stands at 540 and slot 1 at 500. Today slot 0 passes the condition first and takes the blow, although the shot passed 500 before 540. With the new selection the keys are (540, 0) and (500, 1), the second is smaller, and the enemy at 500 is struck.

The key is `p.x * direction`, followed by the slot. `direction` is 1 or -1, so a smaller product always means that the shot passes the target earlier. For a leftward shot at x 290 with slot 0 at 300 and slot 1 at 340, the products are -300 and -340, so the enemy at 340 comes first, as it should. I prefer this to the absolute distance from `origin`, because it matches the comparison against x that `FlixHit` stands for and needs no second case for the left side.

Sorting the two lists would be the obvious alternative, but they belong to `CGameLayer`, and a bullet has no business rearranging them for everyone else. Sorting a temporary copy would allocate memory on each update of each bullet. A linear search for the smallest key avoids both, and I can share it between props and enemies by passing the hit test in as a lambda. The tests themselves keep their present conditions: the prop clearance, the choice of `probe` and the height limit are the same expressions as before.

A single search for the minimum is enough for props, since the first strike ends the shot. Enemies need more, because a piercing shot goes on to further enemies. `nextInPath` therefore takes the key of the previous target and returns the nearest one after it. Starting from negative infinity, repeated calls visit the struck enemies in flight order, and a null result ends the update. As `kPierceLimit` is 5, a piercing shot that reaches six enemies at once should now leave out the farthest instead of the last in the list.

I considered making the search skip enemies that this shot has already pierced, which would remove the need for the previous key. However, `bleed` runs for every enemy that passes the hit conditions, directly after them. Skipping such enemies in the search would also skip that call and so change the blood on later updates. Moving on by key keeps every overlapping enemy in the walk and leaves the rest of the loop body as it is.

Equal x values need a rule, because enemies can stand at the same x at different heights. With the slot as the second part of the key, the earlier slot wins, which is today's outcome for such a pair. Empty slots and targets without a skeleton are still passed over. The enemy is still held by a counted `RefPtr` during the blow, so it stays alive if the list lets go of it. If a blow does shorten the list, a later enemy at exactly the same x may be missed in that update, and the present index loop can miss a neighbour in the same way.

The cost is small but not zero. The prop search no longer stops at the first match, and a piercing shot searches the enemy list once per enemy visited plus one final time. The key comparison comes before the hit test, so targets farther than the best one found so far skip the box tests. The comment at the top of the file also has to mention the order, since it describes how `update` goes through the targets.

A test should place two enemies in reverse order of distance, fire a plain shot that reaches both in one update, and check that only the nearer one loses health. The same case should be run leftwards and with two props. A pair at the same x should pin the list order, and six enemies listed from far to near should show that a piercing shot spares the farthest. A prop and an enemy reached together should confirm that the prop is still struck first.

@@ -1,8 +1,9 @@
 /*
  * Builds a shot, flies it with engine actions and tests it against the battle's targets.
  * createBullData fills in the numbers and BulletInit starts the flight, which ends in onRemove
- * once the range is covered. Meanwhile update checks the props and then the enemies, and a strike
- * ends the flight early unless the shot pierces. The distance tests measure from origin, which is
+ * once the range is covered. Meanwhile update checks the props and then the enemies, each in the
+ * order in which the flight passes them, whatever their order in the lists, and a strike ends the
+ * flight early unless the shot pierces. The distance tests measure from origin, which is
  * not set here, so it has to be filled in before the first update.
  */
 #include "game/player/Bullet.h"
@@ -21,6 +22,8 @@
 #include "game/content/ContentNames.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,31 @@
 constexpr int kVisibleFromFrame = 7;
 constexpr float kPropClearance = 70;  // a prop this close to the shooter (beyond half its width) is never hit
 constexpr int kPierceLimit = 5;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A target's turn in the flight: its x times the direction, so that the smaller is passed first
+// either way, then its slot in the list, which decides between targets at the same x.
+using Turn = std::pair<float, std::size_t>;
+
+// The nearest target whose turn comes after `last` and for which `strikes(target, position)`
+// holds; null if there is none. `last` moves on to the target's turn, so that repeated calls walk
+// the struck targets in the order of the flight.
+template <class T, class Strikes>
+eng::RefPtr<T> nextInPath(const CGameLayer::List<T>& list, float direction, Turn& last, Strikes strikes) {
+    eng::RefPtr<T> next;
+    Turn nearest(kInfinity, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const T* target = list[i].get();
+        if (!target || !target->skeleton) continue;
+        eng::Vec2 p = target->skeleton->position();
+        Turn turn(p.x * direction, i);
+        if (turn <= last || turn >= nearest || !strikes(target, p)) continue;
+        nearest = turn;
+        next = list[i];
+    }
+    last = nearest;
+    return next;
+}
 } // namespace
 
 // Returns null if the frame is missing or BulletInit fails. The serial counts on across shots,
@@ -133,33 +161,35 @@
     if (!game) return;
     eng::Rect box = boundingBox();
 
-    for (std::size_t i = 0; i < game->props.size(); ++i) {
-        PropNode* prop = game->props[i].get();
-        if (!prop || !prop->skeleton) continue;
-        eng::Vec2 p = prop->skeleton->position();
+    auto strikesProp = [&](const PropNode* prop, eng::Vec2 p) {
         float w = prop->skeleton->boundingBox().size.width;
         // Measured from the shooter, not the bullet: a prop 100 wide must stand more than 50 + 70
         // = 120 pixels away sideways to be struck.
-        if (!(float(std::abs(int(p.x - origin.x))) > w * 0.5f + kPropClearance)) continue;
+        if (!(float(std::abs(int(p.x - origin.x))) > w * 0.5f + kPropClearance)) return false;
         float dyp = float(std::abs(int(p.y - origin.y)));
         // For a prop within reach of the shooter's height the test box is moved to the prop's own
         // level, so the bullet's drift cannot carry it over or under. Beyond reach the real box is
         // used.
         eng::Rect probe = dyp >= reach ? box : eng::Rect(positionX(), p.y + 15, box.size.width, box.size.height);
-        if (FlixHit(p) && prop->isRectHitRect(probe, origin, int(reach))) {
-            prop->onHit(damage, int(direction));
-            onRemove();
-            return;
-        }
-    }
-
-    for (std::size_t i = 0; i < game->enemies.size(); ++i) {
+        return FlixHit(p) && prop->isRectHitRect(probe, origin, int(reach));
+    };
+    Turn lastProp(-kInfinity, 0);
+    if (PropNode* prop = nextInPath(game->props, direction, lastProp, strikesProp).get()) {
+        prop->onHit(damage, int(direction));
+        onRemove();
+        return;
+    }
+
+    auto strikesEnemy = [&](const Enemy* enemy, eng::Vec2 p) {
+        return FlixHit(p) && enemy->isHitRect(box) && float(std::abs(int(p.y - origin.y))) < reach;
+    };
+    Turn lastEnemy(-kInfinity, 0);
+    for (;;) {
         // The counted copy keeps the enemy alive through the blow, even if the list lets go of it
         // meanwhile.
-        eng::RefPtr<Enemy> e = game->enemies[i];
-        if (!e || !e->skeleton) continue;
+        eng::RefPtr<Enemy> e = nextInPath(game->enemies, direction, lastEnemy, strikesEnemy);
+        if (!e) return;
         eng::Vec2 p = e->skeleton->position();
-        if (!FlixHit(p) || !e->isHitRect(box) || !(float(std::abs(int(p.y - origin.y))) < reach)) continue;
         bleed(p, positionY(), direction);
         using namespace eng;
         if (gunType == 1) {
